TTempFolder always deletes its folder when it goes out of scope. When an installer test fails, the unpacked, written or half-cleared files that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable VQK_TEST_KEEP_FOLDERS to leave these folders on disk. For each folder, standard error should then give its path and say whether it was kept or had already gone by the end of the test. With the variable unset, empty or "0", folders must be removed silently, as they are today.

The destructor of TTempFolder does two things: it adds the owner permissions back to FPath, then it calls remove_all on FPath. Nothing makes the second step conditional. That is right for a normal run, but it works against anyone who is investigating a failure. The tests for unzipping, clearing directories and writing Base64 files judge the library by what it leaves on disk, and that is exactly what disappears when the scope ends. Today the choices are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument. The need arises while someone is running tests that already exist, and an argument would mean changing and rebuilding each test under suspicion, as well as changing the class declaration. With VQK_TEST_KEEP_FOLDERS, one run of the same binary is enough. Keeping a folder only when its test has failed would be more selective, but this file would then have to ask the test framework for the result, and none of its includes brings that framework in. A developer can narrow the run to one test instead, so the simpler rule is sufficient.

The rule for the value should hold no surprises. Unset and empty both mean that the folder is removed, so clearing the variable in a shell behaves like never having set it. I also treat "0" as off, because people write that when they want to disable something. Any other value, such as "1" or "yes", turns keeping on. The comparison is with the exact text "0", so "00" counts as on, which is harmless.

Take a folder /tmp/sample that holds plain.txt when the destructor runs. Under the present lines both are deleted and nothing is printed, whatever the environment contains. Under the new lines with VQK_TEST_KEEP_FOLDERS=1, both stay and standard error receives "Kept temporary folder: /tmp/sample". With VQK_TEST_KEEP_FOLDERS=0, or without the variable, remove_all runs as before and nothing is printed.

The path has to be printed, because several folders may be left after one run and their names alone would not say which test made which. The line appears while the test is finishing, so it should land near that test's own output. There is one case where a plain "kept" would be false: a test may have deleted the folder itself, which is plausible for a library that exports DeleteDirectory. The report therefore checks whether the folder exists, and for a missing /tmp/sample it prints "Temporary folder already gone: /tmp/sample". That saves the developer from searching for it, and it is useful information in its own right.

The permissions call stays first and runs in both cases. A folder that a test made unreadable would otherwise be kept in a state its owner cannot open, which defeats the purpose. The cost is that the top folder's mode may differ from what the test left, so the comment should say that the call serves opening as well as removal. The destructor must still not throw: the existence check uses the std::error_code overload, and std::cerr does not raise exceptions on a failed write unless it is configured to do so.

I read the variable each time a folder is destroyed and do not store it in a static. The cost is negligible next to the file operations, and it lets a test switch the option for one scope with TScopedVariable. The variable object then has to be declared before the folder, so that it is still set when the folder's destructor runs.

A test should pin down that a folder with one file survives its TTempFolder when the value is "1", and then remove that folder itself. It should also check that the folder is gone when the value is empty or "0", since the everyday behaviour depends on those cases. A third case can delete the folder early with the option on and expect the "already gone" text on standard error. The comment at the top of the file should mention the variable, because a developer has no other obvious place to discover it.

@@ -3,6 +3,9 @@
  * TRecordedMessages lives, the library's messages are collected into one process-wide list under a
  * mutex, converted from the code page to UTF-8. The other helpers make and restore folders, files
  * and environment variables around a test.
+ *
+ * To look at what a test left on disk, run it with VQK_TEST_KEEP_FOLDERS=1: temporary folders then
+ * stay, and the path of each is written to standard error. Unset, empty or "0" removes them.
  */
 #include "TVqkLibrary.h"
 
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Vqk;
 
@@ -26,6 +31,27 @@
 {
     std::lock_guard Lock(MessagesLock);
     Messages.push_back(TdsCodePage::ToUtf8(Text));
+}
+
+const char *const KeepFoldersVariable = "VQK_TEST_KEEP_FOLDERS";
+
+// Read anew for every folder, so a test can switch it for one scope with TScopedVariable.
+bool KeepsTempFolders()
+{
+    const char *Value = std::getenv(KeepFoldersVariable);
+    if (!Value)
+        return false;
+    const std::string_view Text(Value);
+    return !Text.empty() && Text != "0";
+}
+
+// Called from a destructor, so the check for existence must not throw.
+void ReportKeptFolder(const std::filesystem::path &Folder)
+{
+    std::error_code Ignored;
+    // A test may have deleted the folder itself; then there is nothing to look at.
+    const bool Exists = std::filesystem::exists(Folder, Ignored);
+    std::cerr << (Exists ? "Kept temporary folder: " : "Temporary folder already gone: ") << Folder.c_str() << '\n';
 }
 
 } // namespace
@@ -70,9 +96,13 @@
 {
     std::error_code Ignored;
     // Owner permissions are added back first, so a folder that a test made unreadable or
-    // unwritable can still be removed. Errors are ignored so that the destructor never throws.
+    // unwritable can still be removed, or opened by the developer if it is kept. Errors are
+    // ignored so that the destructor never throws.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-    std::filesystem::remove_all(FPath, Ignored);
+    if (KeepsTempFolders())
+        ReportKeptFolder(FPath);
+    else
+        std::filesystem::remove_all(FPath, Ignored);
 }
 
 std::string Ansi(const std::string &Utf8Text)
